When a target volume lacks room for the new files, the pre-flight check blames the first file counted on that volume, even a tiny one that would easily fit. Have the error carry the message and entry name of the file at which the volume's room actually runs out, so that users see which file is the problem. When the check refuses, and its explanatory cause text, should stay as they are.

Need() adds up the bytes that will be staged on each volume, but it stores message and entry only when need.folder is still empty, which is on the first call for that volume. Later calls only raise need.bytes. PreflightEnd() compares the whole sum with the free space and, when the sum is too large, sets g_run.EntryName to that first entry and raises its message. The comments on those fields promise what the apply pass raises when the volume runs out, and that is true only if the volume runs out at the first file.

Take a volume with 10,000,000 bytes free and two files to stage, the first of 2,048 bytes and the second of 20,000,000. The sum is 20,002,048, and with one 64th and kRoomMargin on top, wanted is 21,363,156, so the check rightly refuses. Today it names the 2,048-byte file. That file alone needs 1,050,656 bytes by the same formula, which fits, so the new code passes over it and names the second. With only 1,000,000 bytes free, the first file already fails the formula, and both versions name it. The message matters as well as the name: PreflightEntry is called for installed files and for included files, and the two calls probably pass different messages, so a wrong entry can also bring the wrong kind of failure.

I keep one record per staged file, holding the running total up to and including that file, its message and its entry name. PreflightEnd() then looks for the first record whose total no longer fits. Asking for the free space inside Need() and remembering the first overrun there would avoid the list, but it would move the query away from the end of the pass and repeat it or need a cached value. Naming the largest file would be simpler still, but the largest file may fit while a later, smaller one does not. The list costs a few words and a name per entry, which is small beside the work of a test pass.

The decision to refuse must not move, so the total and each running total go through one helper, RoomFor(), with the existing formula. The search needs no bounds check: the last record's total equals need.bytes, and the search starts only once RoomFor(need.bytes) exceeds the free space. The margin counts from the first file on, so the named file is the first one that the check itself would refuse, and the real writes might get slightly further. The cause text still gives the need of the whole volume, because that is how much the user has to have free.

A test can stage a 2,048-byte entry, then one of 1 << 60 bytes with another message, then a small third, and expect the second entry's name and message. This assumes that the volume has a few megabytes free. A second case should answer ENOSPC to kFreeSpace through the fault hook and expect the first entry, as today. If both kinds of entry are used, the test also pins that message and name come from the same file.

@@ -18,11 +18,20 @@
 // from failing half-way.
 constexpr int64_t kRoomMargin = 1 << 20;
 
+// What a volume must have free to take bytes of new files.
+int64_t RoomFor(int64_t bytes) { return bytes + bytes / 64 + kRoomMargin; }
+
+// One file that the apply pass will stage on a volume.
+struct Staging {
+  int64_t total = 0;  // bytes staged on the volume up to and including this file
+  int message = 0;    // what the apply pass raises when the volume runs out here
+  std::string entry;  // the entry that message names
+};
+
 struct VolumeNeed {
   std::string folder;  // an existing folder on the volume, to ask its free space
   int64_t bytes = 0;
-  int message = 0;        // what the apply pass raises when the volume runs out
-  std::string entry;      // the entry that message names
+  std::vector<Staging> stagings;  // in the order of the pass
 };
 
 // By OsVolumeOf: what the apply pass will stage there.
@@ -102,12 +111,9 @@
 
 void Need(const std::string& folder, int64_t bytes, int message) {
   VolumeNeed& need = g_needs[OsVolumeOf(folder)];
-  if (need.folder.empty()) {
-    need.folder = folder;
-    need.message = message;
-    need.entry = g_run.EntryName;
-  }
+  if (need.folder.empty()) need.folder = folder;
   need.bytes += bytes;
+  need.stagings.push_back({need.bytes, message, g_run.EntryName});
 }
 
 }  // namespace
@@ -144,12 +150,17 @@
   for (const auto& [volume, need] : g_needs) {
     if (need.bytes <= 0) continue;
     int64_t free_bytes = OsFreeSpace(need.folder);
-    int64_t wanted = need.bytes + need.bytes / 64 + kRoomMargin;
+    int64_t wanted = RoomFor(need.bytes);
     if (free_bytes >= 0 && wanted > free_bytes) {
-      g_run.EntryName = need.entry;
-      RaiseErrorBecause(need.message, "needs " + DecimalText(wanted) +
-                                          " bytes on the target volume holding " + need.folder +
-                                          ", " + DecimalText(free_bytes) + " free");
+      // The first file that no longer fits; the last one's total is
+      // need.bytes, so the search ends there at the latest.
+      size_t i = 0;
+      while (RoomFor(need.stagings[i].total) <= free_bytes) ++i;
+      const Staging& short_of_room = need.stagings[i];
+      g_run.EntryName = short_of_room.entry;
+      RaiseErrorBecause(short_of_room.message,
+                        "needs " + DecimalText(wanted) + " bytes on the target volume holding " +
+                            need.folder + ", " + DecimalText(free_bytes) + " free");
     }
   }
   g_needs.clear();
